`history_scan_ingest` declines with "scanned recently" for 300 s after any scan it starts, even when the game has been restarted since. The new process has not been scanned, yet its first unforced request is refused because of a scan of a process that is gone. The wait should hold only against repeating a scan of the game process that was last scanned. A newly attached game process should be scanned on the first request that passes the other checks. Repeated requests for the same process must still be declined for 300 s, and a forced scan must still ignore the wait.

The gate in front of the history discovery pass remembers one thing about past scans, a `MonoTime` in `started_`. `start_unless_recent` compares that time with `now`, and if fewer than 300 whole seconds have gone by and the call is not forced, it returns false and the command answers "scanned recently". Nothing in that comparison knows which game the earlier scan read.

That is the cause of the problem. A history scan reads the memory of one particular process: the command passes `view.target->client_base` and `view.target->pid` to `jobs->history_scan`. The reason to wait between scans is that reading the same memory again so soon is costly and probably finds little new. When the player closes the game and starts it again, the memory is different and nothing in it has been read, so that reason no longer applies. The record still refuses, because it is only a time and the class comment says it is never cleared.

Take a scan that starts when the clock reads 1000 s, with the game running as pid 4120. The player restarts the game, which comes back as pid 5388, and the page asks again at 1090 s. At present the difference is 90 s, 90 is less than 300, and the reply is "scanned recently". Every unforced request is refused in the same way until 1300 s. With the game recorded beside the time, the request at 1090 s finds a record for pid 4120, which is not the attached game, so the scan starts and the record becomes pid 5388 at 1090 s.

The same-game case has to come out exactly as it does now. If pid 4120 is still attached at 1090 s, the recorded game equals the attached one, the 90 s difference is below the window, and the call is declined. At 1300 s the difference is 300, which is not less than 300, so the scan starts. I keep the existing `duration_cast` to seconds and the strict comparison, so the boundary does not move.

To identify the game I use the whole `reader::GameTarget`, which holds the process id and the client module base and already has a defaulted equality operator. Those are the two values a scan is given, so two equal targets mean the same memory as far as the scan can tell. Comparing only the pid would nearly always work, but it would treat a reused pid as the same game even when the module base differs. If both values did repeat within the window, the gate would simply wait as it does today.

The alternative the code suggests is to clear the record when the game goes away. The command only runs when it is asked, though, so it would notice a detach only if a request happened to arrive while the game was closed; a quick restart between two requests would go unnoticed. Clearing on detach would also forget too much, since a reader that lets go of a process and attaches to it again would get a second scan of the same memory straight away. Comparing the targets handles both situations without any event from the reader.

One record is enough, and I do not want a map of games. The reader is attached to one game at a time, and a process that has been replaced does not come back, so the record of the newest scan is the only one worth asking about. A forced scan still replaces the record, and so does a scan that the pass later declines. The class comment states that as deliberate and I am leaving it alone, so its new wording keeps that statement and says what is recorded.

The check and the record must stay under one hold of the lock, because that is what makes two simultaneous calls start a single scan. I put the comparison in a private helper that `start_unless_recent` calls while it holds `mutex_`, and the helper's comment says that the caller holds the lock. The guarantee becomes one scan per game rather than one scan overall. Two calls that straddle a restart could both start, but the first would be reading a process that has ended, so it probably finishes quickly; the discovery pass also takes a scan gate of its own.

On the calling side, the target is already copied into `ReaderView` before any of the checks, and an empty target is answered with "not attached" first. The recency check can therefore dereference it safely. I bind it to a reference once and use it for both the check and the scan, so the game that is recorded is always the game that is scanned. The reply texts and the order of the checks stay as they are, and the only difference a caller notices is a scan where a restart used to give "scanned recently".

A test should use a scripted clock and scripted jobs. It should scan one target, attach a target with another pid 90 s later, and expect the scan job to run with the new pid and base. It should then ask again for that second target and expect "scanned recently", which shows that the record moved to the new game. A request for an unchanged target at 299 s and at 300 s pins the boundary, and a forced request inside the window pins that `force` still gets through.

@@ -1,7 +1,9 @@
 // history_scan_ingest: a gatekeeper in front of the history discovery pass.
 // It declines while the game is not attached, before the first live read,
 // during a match, while post-game work runs, and within 300 s of the last
-// scan it started unless forced.
+// scan it started of the same running game, unless forced. A game started
+// since that scan is another process with memory of its own, so the wait
+// does not carry over to it.
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -21,31 +23,47 @@
 using commands::Declared;
 using commands::Mode;
 
+// How long a running game is left alone once a scan of it has started.
 constexpr std::chrono::seconds kRecentScanWindow{300};
 
-// When the last scan started here. It only moves forward, forced scans and
-// scans the pass itself then declines included, and is never cleared.
+// The last scan started here: the game it was of, and when. Each scan
+// replaces the one before, forced scans and scans the pass itself then
+// declines included. It is never cleared: once another game is attached it
+// holds nothing back.
 class LastHistoryScan {
  public:
-  // Records `now` as the start of a scan and returns true, unless a scan
-  // started less than the window ago and the call is not forced. One hold
-  // of the lock for both, so two calls at once start one scan.
-  bool start_unless_recent(bool force, MonoTime now) {
+  // Records a scan of `game` started at `now` and returns true, unless the
+  // last scan was of that same game, started less than the window ago, and
+  // the call is not forced. One hold of the lock for both, so two calls at
+  // once for one game start one scan.
+  bool start_unless_recent(bool force, const reader::GameTarget& game, MonoTime now) {
     std::lock_guard lock(mutex_);
-    if (!force && started_ &&
-        std::chrono::duration_cast<std::chrono::seconds>(now - *started_) < kRecentScanWindow)
-      return false;
-    started_ = now;
+    if (!force && recently_scanned(game, now)) return false;
+    started_ = Started{.game = game, .at = now};
     return true;
   }
 
  private:
+  struct Started {
+    reader::GameTarget game;
+    MonoTime at;
+  };
+
+  // Whether the last scan was of `game` and started less than the window
+  // before `now`. The caller holds the lock.
+  bool recently_scanned(const reader::GameTarget& game, MonoTime now) const {
+    if (!started_ || started_->game != game) return false;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - started_->at) < kRecentScanWindow;
+  }
+
   std::mutex mutex_;
-  std::optional<MonoTime> started_;
+  std::optional<Started> started_;
 };
 
 // What one hold of the reader lock tells the gate.
 struct ReaderView {
+  // The attached game: what a scan reads, and what the recency rule tells
+  // one running game from another by.
   std::optional<reader::GameTarget> target;
   bool has_snapshot = false;
   bool in_match = false;
@@ -87,9 +105,11 @@
                      if (!view.has_snapshot) return skipped_reply("no live snapshot yet");
                      if (view.in_match) return skipped_reply("in a match");
                      if (matches::postmatch_inflight_any()) return skipped_reply("post-game enrichment in progress");
-                     if (!last_history_scan->start_unless_recent(force, jobs->clock->mono()))
+                     // The game recorded as scanned is the one the scan is given.
+                     const reader::GameTarget& game = *view.target;
+                     if (!last_history_scan->start_unless_recent(force, game, jobs->clock->mono()))
                        return skipped_reply("scanned recently");
-                     return jobs->history_scan(match_work(c.app()), view.target->client_base, view.target->pid);
+                     return jobs->history_scan(match_work(c.app()), game.client_base, game.pid);
                    });
 }
 
